When a preparation step fails in the file association tests, the failure can be hidden or misleading. If installation reports an error in the test that captures standard output, the test returns while the capture is still active, so its own message is swallowed. The on/off test rebuilds its context for each case. It ignores store and defaults files that could not be deleted, and it uses the associations node without checking that it was found. Such failures should end the test cleanly with a readable reason, and the existing checks should keep their meaning.

The clearest fault is in the installation test that reads what the program prints. It calls CaptureStdout and then asserts on the result of Node_Set with EVENT_INSTALL, and only afterwards does it call GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so in that case nothing ends the capture. GoogleTest prints its failure message on standard output, which means the message goes into the capture, and so does the output of whatever runs next in the same process. A later CaptureStdout would abort as well, because GoogleTest allows one stdout capturer at a time.

Suppose the installation answers ERR_INVALID_DATA, which is -3. Under the present lines the assertion compares -3 with 0 and leaves the test, and the reader of the log sees little or nothing of it. If I keep the answer in a local variable, end the capture and only then assert, the same -3 is reported normally. Streaming said into that assertion also shows what the program printed before it gave up. When the answer is ERR_NONE, said holds the same text as before, and the checks that follow get the same input.

The second weakness is in the loop of the on/off test. It tears the context down, deletes two files and repeats the start sequence of SetUp, but the copy lacks the ASSERT_NE on assoc_. If Node_FindSingleton answers nullptr, SetUp stops with a clear failure, while the loop hands the null pointer to Assoc_SetModulePath and probably crashes. Neither place checks the result of Context_Create, although it can answer NULL when the Platform record cannot be allocated.

I could copy the missing assertion into the loop, but two copies of one sequence are how the difference arose. One StartContext member used by both places is better, because the module path and the checks then stay the same for a first start and a restart. Its assertions leave only the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the case would carry on with a bad node. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough.

The loop also ignores whether std::remove worked. A missing file is expected on a first pass, but a file that exists and cannot be deleted would let the previous case's state leak into the next one. The mismatch would then show up in the checks on mp3, far from its cause. Asserting on std::remove directly would be wrong, since it reports a missing file as a failure too. The std::filesystem::remove overload with an error_code separates the two: for an absent mimeapps.list it answers false with a clear error, and for a refused deletion it sets the error. The new assertion therefore passes in the first situation and names the file and the reason in the second.

That assertion creates a new early exit between TearDown and the next StartContext. At present TearDown leaves context_ pointing at the destroyed context, and its comment requires the caller to assign a new one at once. With an exit in between, GoogleTest's own call of TearDown would destroy the old context a second time. TearDown therefore has to clear context_ and assoc_, and its comment has to say so. The existing null check then makes the second call harmless.

The SCOPED_TRACE at the top of each pass still covers the deletions and the restart, so a failure in either carries the case's name. For instance, a missing node in the first case is reported as a failed ASSERT_NE under "backed up and restored" instead of as a null pointer passed on.

None of this needs a test of its own, since the changed code is the test support itself. What must hold is that the three on/off cases still start from deleted files and a new context with the module path \opt\velmora\velmora, and that the installation test still examines the same captured text. The only additions outside the tests are the standard headers for the file removal and its error code.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/startup/file_associations.h"
 #include "framework/context/app_hooks.h"
@@ -97,7 +99,13 @@
     // is not answered by a fallback to it.
     ASSERT_TRUE(testsupport::WriteFile(applications_ + "/velmora.desktop",
                                        "[Desktop Entry]\nType=Application\nName=Velmora\nExec=/bin/true %U\n"));
+    StartContext();
+  }
+  // Makes and starts a new context and fetches its associations node. The assertions leave only
+  // this helper, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StartContext() {
     context_ = Context_Create(nullptr, App_SetIdentity);
+    ASSERT_NE(context_, nullptr);
     ASSERT_EQ(Context_Start(context_, Register), ERR_NONE);
     assoc_ = Node_FindSingleton(context_, ASSOCIATIONS_CLASS);
     ASSERT_NE(assoc_, nullptr);
@@ -105,11 +113,13 @@
     // turned on.
     Assoc_SetModulePath(assoc_, u"\\opt\\velmora\\velmora");
   }
-  // Also runs when SetUp skipped or failed early, hence the null check. It leaves context_
-  // unchanged, so a test that calls it directly must assign a new context at once, or the old one
-  // is destroyed twice.
+  // Also runs when SetUp skipped or failed early, hence the null check. It clears both pointers,
+  // so a test that calls it directly may end before it starts a new context: the old one is not
+  // destroyed twice.
   void TearDown() override {
     if (context_) Context_Destroy(context_);
+    context_ = nullptr;
+    assoc_ = nullptr;
   }
 
   // Gives the id of the desktop entry, such as "other.desktop", or "" when nothing opens the type.
@@ -171,16 +181,18 @@
   };
   // Each case starts without a store and without desktop defaults: the context in use is
   // destroyed, both files are deleted, and a new context is made. On a first pass the files may
-  // not exist, so the results of remove are ignored.
+  // not exist, which std::filesystem::remove does not report as an error; a file that stays would
+  // carry one case's state into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TearDown();
-    std::remove((std::string(std::getenv("XDG_CONFIG_HOME")) + "/mimeapps.list").c_str());
-    std::remove(std::getenv("VELMORA_REGISTRY"));
-    context_ = Context_Create(nullptr, App_SetIdentity);
-    ASSERT_EQ(Context_Start(context_, Register), ERR_NONE);
-    assoc_ = Node_FindSingleton(context_, ASSOCIATIONS_CLASS);
-    Assoc_SetModulePath(assoc_, u"\\opt\\velmora\\velmora");
+    for (const std::string& file : {std::string(std::getenv("XDG_CONFIG_HOME")) + "/mimeapps.list",
+                                    std::string(std::getenv("VELMORA_REGISTRY"))}) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      ASSERT_FALSE(error) << file << ": " << error.message();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartContext());
     if (c.OtherBefore) OtherOwnsMp3();
 
     Set(kMp3, 1);
@@ -290,10 +302,13 @@
 // files or of the program's insides, and says what it took.
 TEST_F(FileAssociationsTest, InstallTakesOnlyMediaTypesAndOwnSchemesAndSaysSo) {
   testing::internal::CaptureStdout();
-  ASSERT_EQ(Node_Set(assoc_, EVENT_INSTALL, nullptr, 0), ERR_NONE);
+  // Checked only after the capture has ended: an assertion that failed here would leave standard
+  // output captured, its own message included.
+  const ErrorCode installed = Node_Set(assoc_, EVENT_INSTALL, nullptr, 0);
   // Pushes text still buffered by stdio into the capture before it is read.
   std::fflush(stdout);
   const std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(installed, ERR_NONE) << said;
   const std::string list = testsupport::ReadFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/mimeapps.list");
   for (const char* taken : {"audio/mpeg=velmora.desktop", "audio/ogg=velmora.desktop",
                             "application/rss+xml=velmora.desktop"}) {
